When a profile load fails at its first step, the session's profile is already emptied, but the side bar still shows the name, NIP and position of the previous load, and "Bawahan" stays as it was. After such a failure, the identity box should be empty and "Bawahan" disabled, so the side bar never presents a user whose profile the session no longer holds. Successful loads should end as they do today.

`loadProfile` calls `session.clearProfile()` before it fetches anything, so a failed load cannot leave old rows in the session. The side bar gets no such treatment. `ctx.showIdentity` and `ctx.setSubordinatesEnabled` are called only inside the first step's body, after `api::profile` has answered. If the connection or the fetch fails, neither call happens, the function returns on `!done.profile`, and the side bar keeps whatever the last successful load put there. The load also runs again from the side bar's "Dashboard", so this can happen in the middle of a session.

Take a first load that returns name "Pegawai A", NIP "1001", position "Kepala Seksi" and position type "struktural". The side bar shows those three texts and "Bawahan" is enabled, because a structural position makes the user a superior. Now a second load fails to connect. Under the present lines `session.nip()` is empty, yet the box still reads "Pegawai A", "1001", "Kepala Seksi" and "Bawahan" is still enabled. Under the new lines the box receives three empty texts and "Bawahan" receives false before the first step starts, and the failure leaves them that way.

I want the side bar to be derived from the session, so that the two cannot disagree. A small helper, `syncSideBar`, reads name, NIP and position from the session's rows and sets both parts of the side bar. `loadProfile` calls it right after the profile is cleared and again once the rows are assigned. The alternative is to blank the side bar in the `!done.profile` branch. However, the failure message is shown while the step is still running, so the old identity would stand behind that message. That branch would also be a second, separate description of what an empty side bar looks like.

The order inside the first step matters: the rows have to be assigned before the helper runs, because it reads them and no longer reads `p`. `profileValue` returns empty text for a missing row, so the identity part is safe on a cleared profile. I do not want to assume the same of `DashboardPage::leadsAnybody`, so the helper asks it only when the profile has rows. On a successful load, a context now receives an empty identity and a disabled "Bawahan" first, then the real values. The final state is the same as before. The maintenance notice stays out of the helper, because it describes the server and not the user.

A test should load once successfully for a superior, make the next connection fail, and check that the last identity is three empty texts and the last "Bawahan" value is false. A second case should fail the first subordinate count after a good profile fetch and check that the new identity remains, because the helper is not called again after the first step. It still has to be checked that the main window's identity box looks right with empty texts.

@@ -56,6 +56,18 @@
     };
 }
 
+// Brings the side bar in line with the session's profile: name, NIP and
+// position in the identity box, and the "Bawahan" item. Without a profile
+// the box is empty and the item is off.
+void syncSideBar(PageContext& ctx)
+{
+    const Session& session = ctx.session();
+    const bool leads = !session.profile.isEmpty() && DashboardPage::leadsAnybody(session);
+    // Row 4 is the name of the position; a missing row reads as empty text.
+    ctx.showIdentity(session.nama(), session.nip(), session.profileValue(4));
+    ctx.setSubordinatesEnabled(leads);
+}
+
 } // namespace
 
 ProfileLoad loadProfile(PageContext& ctx, const std::function<void(const QString&)>& trace)
@@ -64,6 +76,9 @@
     Session& session = ctx.session();
     const QString nip = session.nipLogin;
     session.clearProfile();
+    // The side bar forgets the earlier profile together with the session, before a step can fail
+    // and tell so: a failed load must not leave an identity that the session no longer holds.
+    syncSideBar(ctx);
     // A reference into session.profile, so each step's lambda writes straight into the session;
     // rows[13] and rows[14] exist only after the first step has assigned profileRows, which is why
     // the count steps run only after it succeeded.
@@ -72,9 +87,9 @@
     trace(QStringLiteral(" load profil"));
     done.profile = step(ctx, [&](db::Query& q) {
         const api::Profile p = api::profile(q, nip);
-        ctx.showIdentity(p.name, p.nip, p.position);
+        // The rows come first: the side bar is filled from them.
         rows = profileRows(p);
-        ctx.setSubordinatesEnabled(DashboardPage::leadsAnybody(session));
+        syncSideBar(ctx);
         ctx.showMaintenance(p.maintenance);
     });
     if (!done.profile)
